An operation that fails inside a group commit is supposed to leave nothing behind, but a failure while undoing it is ignored. Whatever remains of it can then be committed along with the rest of the group. Similarly, if the rollback after a failed commit fails, the transaction stays open on the writer and later operations cannot begin their own.

If an operation's part cannot be undone, the group should not commit, and every operation in it should get an error. After a failed rollback, the next operation should clear the leftover transaction before starting.

The contract of the group commit is that each operation runs in its own savepoint and that a failed one undoes only its own part. `RunInSavepoint` relies on `ROLLBACK TO` for that, yet it wraps `undo.Run()` in `base::Ignore` in both places where it undoes something. After that it runs the release statement, and for an open savepoint a release means that its contents become part of the enclosing transaction. So if the undo fails while the transaction is still open, the release hands over exactly what should have disappeared.

`RunInTransaction` has no way to notice this. It checks `sqlite3_get_autocommit`, which only tells it whether the whole transaction is gone. A `ROLLBACK TO` that fails on an I/O error or on lack of memory probably leaves the transaction open, because SQLite only rolls everything back by itself for certain statement errors. The code then carries on to the wait or to `Commit()`, and the remains of the failed operation become durable although its caller was told that it failed.

Take a concrete case. Operation A succeeds and waits while `gen_` is 7, so `results_[7].waiters` is 1. Operation B writes one row, then fails with a clash, and its `ROLLBACK TO` fails as well. Under the present lines B's savepoint is released with the row in it, `COMMIT` succeeds, A gets success and B gets its clash error, but B's row is in the database. With the new lines nothing from generation 7 is committed, B still gets its clash error, and A gets an error that says undoing a failed operation did not work.

Failing A is harsh, because A did nothing wrong, but I see no honest alternative. Once the savepoint cannot be rolled back, the transaction holds an unknown mixture, and A's part cannot be separated from B's. A has not been answered yet, since no answer leaves before the commit, so telling it that its write failed is still truthful. The code already does the same when SQLite rolls the transaction back by itself, so callers know this outcome.

`RunInSavepoint` needs a way to tell `RunInTransaction` that the transaction must not commit. Its return value will not do, because an ordinary failed operation also returns an error and must leave the group alive. I could call `ROLLBACK` there and let the autocommit check find out, but that breaks down if this rollback fails too. Setting `in_txn_` to false is the better signal: it already means that there is no transaction an operation may join or commit, and it needs no new member in the class.

`RunInTransaction` therefore ends the group when `in_txn_` is false or when autocommit is back on. Within that branch the order matters. The `SqlError` for the case where the operation itself succeeded reads `sqlite3_extended_errcode`, so the error has to be built before any further statement runs on the connection. Only then do I attempt the rollback. For a transaction that SQLite has already rolled back, that attempt does nothing.

The error the waiting operations receive also deserves care. Today the branch copies the error of the failing operation to all of them, which is right for a full disk but misleading for a clash that belongs to somebody else. When the undo fails, `RunInSavepoint` stores the undo error, wrapped with a short prefix, in the entry for the current generation, and the branch fills in `err` only if it is still empty. `Wrap` keeps the cause reachable, so a check for `kStoreFull` still finds that kind if the undo ran out of room.

The automatic rollback must keep behaving as it does now. When a full disk makes SQLite drop the whole transaction, the savepoint is gone too, and `ROLLBACK TO` would fail simply because there is nothing to roll back to. Treating that as a failed undo would replace the `kStoreFull` error for the waiters, and deletes rely on that kind to be retried alone with the reserve given up. So I check autocommit before undoing, and return the operation's own error when the transaction no longer exists.

The refused case, where the operation succeeds but its release fails, needs the same treatment as a plain failure: undo, and give the transaction up if that does not work. The present code has two separate undo sequences for these cases. I would let the release result replace `r`, so that both paths meet in one undo sequence and the check exists only once. A release that fails after a successful undo can still be ignored, because the savepoint is empty by then and holds nothing that could be committed.

The second weakness is in `Commit()`. When `COMMIT` fails and leaves the transaction open, the code runs `ROLLBACK`, ignores its result and sets `in_txn_` to false regardless. If that rollback failed, the connection still has an open transaction that the store no longer knows about. The next operation sees `in_txn_` as false and runs the begin statement, which SQLite refuses inside a transaction. That operation returns the error, and so does the one after it, because nothing on this path ever tries the rollback again.

As a second example, suppose `COMMIT` fails with the transaction still open and the `ROLLBACK` after it fails once for lack of memory. Under the present lines every later operation fails at begin, even when memory is available again. Under the new lines the next operation finds `in_txn_` false and autocommit off, runs the rollback, and begins normally. If the rollback fails again, that operation returns the rollback's error, and the following one makes another attempt.

This check belongs ahead of `MakeRoom()`, not just ahead of begin. An operation that runs alone first commits the open group, and that commit may be the one that leaves a transaction behind. `MakeRoom()` probably needs the log emptied, which an open write transaction would prevent. So the order becomes: commit the open group if the pass is alone, roll back whatever is left over, and then make room. It also covers the transactions given up by `RunInSavepoint`, with no separate path for them.

Most of these steps are a single statement without parameters, so a small file-local helper that runs one statement replaces the nested scopes, and a second one rolls back only if a transaction is open. A test would need SQLite to fail at chosen statements, most likely through a VFS that injects errors. It should pin down that nothing of the group is stored after a failed undo, that the waiting operation gets an error, that the failing one keeps its own, and that the next write succeeds after a single failed rollback. It should also check that a full disk still reports `kStoreFull` to the operations that wait.

@@ -2,7 +2,8 @@
 // transaction shared with the operations that arrive while it runs; the
 // last of them (or the one that fills the group) commits for all, so one
 // fsync acknowledges many writes. No answer leaves before the commit that
-// makes it durable, and one operation's failure undoes only its own part.
+// makes it durable, and one operation's failure undoes only its own part;
+// when that part cannot be undone, the whole group is rolled back and fails.
 #include <algorithm>
 
 #include "relay/sqlite/store.h"
@@ -10,6 +11,22 @@
 namespace qiv::relay::sqlite {
 
 using base::Status;
+
+namespace {
+
+// Runs a statement that has no parameters and gives no rows.
+Status RunOnce(Stmt& stmt) {
+  Use u(stmt);
+  return u.Run();
+}
+
+// Ends the transaction open on `db`, if there is one, keeping none of it.
+Status RollBackOpen(sqlite3* db, Stmt& rollback) {
+  if (sqlite3_get_autocommit(db)) return {};
+  return RunOnce(rollback);
+}
+
+}  // namespace
 
 Status SqliteStore::RunInGroup(Op op, Pass pass) {
   pending_.fetch_add(1, std::memory_order_relaxed);
@@ -25,11 +42,13 @@
 
 Status SqliteStore::RunInTransaction(Op op, Pass pass, std::unique_lock<std::mutex>& lock) {
   const bool alone = pass != Pass::kShared;
-  if (alone) {
-    // The operations already in the transaction have run: answer them now.
-    if (in_txn_) base::Ignore(Commit());
-    MakeRoom();
+  // The operations already in the transaction have run: answer them now.
+  if (alone && in_txn_) base::Ignore(Commit());
+  if (!in_txn_) {
+    // A transaction that an earlier group could not roll back goes first.
+    if (auto st = RollBackOpen(db_.get(), stmts_->rollback); !st) return st;
   }
+  if (alone) MakeRoom();
   struct SecureDeleteBack {
     SqliteStore* store;
     ~SecureDeleteBack() {
@@ -38,8 +57,7 @@
   } back{nullptr};
   if (pass == Pass::kAloneFast && Exec("PRAGMA secure_delete=FAST")) back.store = this;
   if (!in_txn_) {
-    Use b(stmts_->begin);
-    if (auto st = b.Run(); !st) return st;
+    if (auto st = RunOnce(stmts_->begin); !st) return st;
     in_txn_ = true;
     ops_in_txn_ = 0;
     txn_bytes_ = 0;
@@ -47,14 +65,15 @@
   ++ops_in_txn_;
   Status r = RunInSavepoint(op);
   const std::uint64_t mine = gen_;
-  if (sqlite3_get_autocommit(db_.get())) {
-    // A statement error (a full disk, an I/O error) rolled the whole
-    // transaction back: the group ends here, failed for all of it, and the
-    // next operation begins a fresh one.
+  if (!in_txn_ || sqlite3_get_autocommit(db_.get())) {
+    // RunInSavepoint gave the transaction up, or a statement error (a full
+    // disk, an I/O error) rolled it back: the group ends here, failed for
+    // all of it, and the next operation begins a fresh one.
     base::Error err =
         r ? SqlError(db_.get(), sqlite3_extended_errcode(db_.get()), "store: transaction rolled back") : r.error();
     in_txn_ = false;
-    if (auto it = results_.find(mine); it != results_.end()) it->second.err = err;
+    base::Ignore(RollBackOpen(db_.get(), stmts_->rollback));
+    if (auto it = results_.find(mine); it != results_.end() && !it->second.err) it->second.err = err;
     ++gen_;
     cv_.notify_all();
     return std::unexpected(std::move(err));
@@ -77,15 +96,9 @@
 Status SqliteStore::Commit() {
   const std::uint64_t mine = gen_;
   const bool wrote_blob = txn_bytes_ > 0;
-  Status committed;
-  {
-    Use c(stmts_->commit);
-    committed = c.Run();
-  }
-  if (!committed && !sqlite3_get_autocommit(db_.get())) {
-    Use rb(stmts_->rollback);
-    base::Ignore(rb.Run());
-  }
+  Status committed = RunOnce(stmts_->commit);
+  // Should the rollback fail too, the next operation tries it again.
+  if (!committed) base::Ignore(RollBackOpen(db_.get(), stmts_->rollback));
   in_txn_ = false;
   if (auto it = results_.find(mine); it != results_.end() && !committed) it->second.err = committed.error();
   ++gen_;
@@ -95,31 +108,25 @@
 }
 
 Status SqliteStore::RunInSavepoint(Op op) {
-  {
-    Use sp(stmts_->savepoint);
-    if (auto st = sp.Run(); !st) return st;
+  if (auto st = RunOnce(stmts_->savepoint); !st) return st;
+  Status r = op();
+  if (r) {
+    r = RunOnce(stmts_->release);
+    if (r) return r;
   }
-  Status r = op();
-  if (!r) {
-    Use undo(stmts_->rollback_to);
-    base::Ignore(undo.Run());
+  // The operation failed or is refused, so none of it may reach the shared
+  // transaction's commit. One that SQLite has rolled back holds none of it.
+  if (sqlite3_get_autocommit(db_.get())) return r;
+  if (auto undone = RunOnce(stmts_->rollback_to); !undone) {
+    // Part of it may still be there: the transaction is given up for every
+    // operation in it, and those that wait are told why.
+    in_txn_ = false;
+    if (auto it = results_.find(gen_); it != results_.end()) {
+      it->second.err = base::Error::Wrap("store: undo a failed operation: ", undone.error());
+    }
+    return r;
   }
-  Status released;
-  {
-    Use rel(stmts_->release);
-    released = rel.Run();
-  }
-  if (!released && r) {
-    // The operation is refused, so none of it may reach the shared
-    // transaction's commit.
-    {
-      Use undo(stmts_->rollback_to);
-      base::Ignore(undo.Run());
-    }
-    Use rel(stmts_->release);
-    base::Ignore(rel.Run());
-    return released;
-  }
+  base::Ignore(RunOnce(stmts_->release));
   return r;
 }
 
